Benchmark results give each case's time against the disk floor only as an average over its iterations. One stalled flush on a shared disk can therefore lift the ratio of a whole case, and nothing in the output shows whether the operation is slow or was unlucky once.

Please also report, for each case, the median and the 95th percentile of the iteration times in milliseconds, and the median of the per-iteration ratio of time to floor. Iterations without a floor stay out of that ratio, which is 0 when none has one. Existing figures must keep their names and meaning.

The loop in measure() times each iteration, passes the time to SetIterationTime and then adds it to elapsed_total. The floor of the iteration goes the same way: it is added to floor_total, either from hook_floor in the paired case or from a replay of the events. After the loop only sums are left, so floor_ms and ratio can only be means. The values that would show how the iterations were spread are known for a moment inside the loop and then dropped.

That matters because of what is being measured. The comment on pairing says that both flushes meet the same load on a shared disk, and on average that holds. A single stall, however, can hit the operation's flush and miss the floor flush that follows it, or the other way round. Take three iterations of 2, 2 and 11 ms, each with a floor of 1 ms. The present code reports a floor_ms of 1 and a ratio of 5, although two of the three iterations ran at twice their floor.

With the individual values kept, the same three iterations also give a median time of 2 ms, a 95th percentile of 11 ms and a median ratio of 2. Read together with the ratio of 5, these figures tell the whole story: the operation normally costs twice its floor, and one iteration was far slower. If all three iterations took 5 ms, the mean ratio would again be 5, but the median ratio would be 5 as well and the 95th percentile would be 5 ms. Today these two runs cannot be told apart by their ratio.

I considered replacing the mean in ratio with a median, but whatever reads the results probably compares that counter with earlier runs, so its meaning must not shift. The new figures therefore go beside the old ones under new names: median_ms, p95_ms and ratio_median. The pass with fsync skipped does not answer the question either. It removes the disk from the measurement, whereas I want to know how the real flushes behaved.

For the ratio I take the median of each iteration's own time divided by its own floor, not the median time divided by the median floor. In the paired case the floor is measured right beside the flush it belongs to, and dividing within the iteration preserves that link. To have the iteration's floor at hand, both branches first fill a local FloorTime, which is then added to floor_total. The sum receives the same values as before, so floor_ms and ratio are computed from the same inputs.

An iteration may have no floor at all: when with_floor is false, or when an operation neither flushes nor derives a key. Dividing by zero there would put an infinity or a NaN among the samples, so such an iteration adds no ratio. If no iteration has a floor, ratio_median is 0, which matches what ratio already reports for a floor of 0. The two times are still reported in that situation, because they do not depend on a floor. In a case where only some iterations flush, ratio_median describes just those iterations, and the comment beside the samples should say so.

For the percentile I use the nearest rank, computed in integers, so the result is always a time that was actually measured. With one sample both percentiles are that sample. With two, the median is the smaller one. With twenty, the 95th percentile is the nineteenth in ascending order. For fewer than twenty samples it is simply the slowest iteration, which is reasonable for long operations that run only a few times. std::nth_element is enough here, since a full sort is not needed, and reordering the samples does no harm once the loop is over.

Keeping the samples must not disturb what is timed. Both vectors reserve room for max_iterations before the loop starts, so they do not reallocate between iterations, and the values are stored after the clock has been read. The cost is one double per iteration for the time and, where there is a floor, one more for the ratio. A million iterations thus need about 16 MB at most, which I accept for a benchmark program.

A test should pin down the percentile for one, two, three and twenty samples, and 0 for none. For measure() itself, a case with fsync skipped should show a ratio_median of 0 next to a positive median_ms, and p95_ms should never be below median_ms. It still has to be checked whether the code that writes the report selects counters by name, in which case the new ones appear in the raw benchmark output but not yet in the report.

@@ -1,8 +1,27 @@
 #include "bench/measure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::bench {
 
 using IterationCount = benchmark::IterationCount;
+
+namespace {
+
+// The smallest of `samples` that at least `percent` (1 to 100) per cent of
+// them do not exceed (the nearest rank), so always a value that was measured;
+// 0 when there are none. Reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+}  // namespace
 
 void measure(benchmark::State& state, CountingFileSystem& disk, Derivations derive,
              const std::function<void()>& op, const std::function<void()>& prepare,
@@ -17,6 +36,13 @@
   // operation's: both meet the same load on a shared disk.
   const bool paired = with_floor && counted_elsewhere == nullptr;
   if (paired) disk.on_flush = [](const FlushEvent& event) { return probe().replay_one(event); };
+  // Each iteration's time, and its time / floor where it has a floor (an
+  // iteration without one adds no ratio). Room for all of them is made here,
+  // so that the vectors never grow between two iterations.
+  std::vector<double> times;
+  std::vector<double> ratios;
+  times.reserve(size_t(state.max_iterations));
+  if (with_floor) ratios.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     if (prepare) prepare();
     disk.counters = {};
@@ -25,6 +51,7 @@
     const double elapsed = seconds_since(start) - disk.counters.hook_seconds;
     state.SetIterationTime(elapsed);
     elapsed_total += elapsed;
+    times.push_back(elapsed);
     const DiskCounters& c = counted_elsewhere ? *counted_elsewhere : disk.counters;
     total.log_flushes += c.log_flushes;
     total.log_truncate_flushes += c.log_truncate_flushes;
@@ -32,11 +59,14 @@
     total.directory_flushes += c.directory_flushes;
     total.log_bytes += c.log_bytes;
     total.page_bytes += c.page_bytes;
+    FloorTime floor_here;
     if (paired) {
-      floor_total += FloorTime{disk.counters.hook_floor, FloorProbe::derivations(derive)};
+      floor_here = FloorTime{disk.counters.hook_floor, FloorProbe::derivations(derive)};
     } else if (with_floor) {
-      floor_total += probe().replay(c.events, derive);
+      floor_here = probe().replay(c.events, derive);
     }
+    floor_total += floor_here;
+    if (floor_here.total() > 0) ratios.push_back(elapsed / floor_here.total());
   }
   disk.on_flush = nullptr;
   const double iterations = double(state.iterations());
@@ -45,6 +75,13 @@
   state.counters["log_bytes"] = double(total.log_bytes) / iterations;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio"] = floor > 0 ? (elapsed_total / iterations) / floor : 0;
+
+  // The figures above are means, which one stalled flush can lift. The
+  // medians tell what an iteration usually takes, the 95th percentile how
+  // slow the slow ones are.
+  state.counters["median_ms"] = percentile(times, 50) * 1e3;
+  state.counters["p95_ms"] = percentile(times, 95) * 1e3;
+  state.counters["ratio_median"] = percentile(ratios, 50);
 
   // The same operation as often again with fsync skipped: what it costs
   // beside its flushes, free of the disk's varying load. Charged the flush
